The tests for the two list readers always ask on behalf of the same brand, and the version check always runs against the same installed version. A reader that ignored those arguments and used fixed values would still pass. Extend the tests so that one reply serving two brands is read for each of them, with different installed versions, and so that another product's group does not interfere. Also cover a listed version older than the installed one, and a banner group whose host differs only in letter case. The starting banner settings should be written down once. The readers themselves stay as they are.

The test body of versionList passes three arguments to versionListSaysOutOfDate, but only the lines come from the row. The brand is always kHome and the installed version is always "2.0". The body of bannerSettings has the same limitation, because it passes kHome and one fixed current value to bannerSettingsFromList.

This matters because both readers work on lists that are shared between brands and products, and each copy of the program has to find its own group in them. A version reader that compared against a built-in "2.0" would satisfy this table. So would a reader that looked for one fixed host and ignored its brand argument. The tests should tell such a reader from a correct one.

One way to do this is to give the versionList table two more columns, for the brand and the installed version. I decide against it, because every present row would then have to carry kHome and "2.0" only to say what it already says, and the few rows that differ would be hard to spot. The present rows vary the reply and hold the caller still. The missing cases do the opposite, so they deserve a table of their own.

That table is sharedVersionList. Its reply is fixed and holds three groups: product "2" of kHome at "2.1", product "1" of kHome at "3.0", and product "2" of kOtherHome at "5.0". The rows vary only the brand and the installed version. The expected results follow from the rule that the last group for this product and brand decides, and that any other version there means out of date.

Take kHome with "2.1" installed. The deciding group lists "2.1", so the expected answer is false, whereas a reader with a built-in "2.0" would answer true. With kOtherHome and "5.0" installed, the answer is also false, and a reader tied to kHome would compare "2.1" with "5.0" and answer true. The present call, with kHome and "2.0" fixed, cannot express either question.

Three of the remaining rows check that versions do not leak between groups. A kHome copy at "5.0" has the version listed for the other brand, and a kHome copy at "3.0" has the version listed for the other product. Both must be out of date, because their own group says "2.1". The product "1" group stands after the kHome group that counts, so a reader that took the last group of the brand without looking at the product would fail the "3.0" row too.

The versionList table itself has one gap worth closing. The row for a newer version lists "2.1" against the installed "2.0", which a reader that only looks for higher versions would also answer correctly. The documented rule speaks of another version, not a higher one. A row that lists "1.9" and expects true pins this down: a reader that asked whether the listed version is greater would say false there.

For banners, sharedBannerList reads one complete reply for both brands. Its kHome group for product "2" gives count 4 with addresses "a" and "b", its kOtherHome group gives 1 with "c" and "d", and a last kHome group belongs to product "1" and gives 5 with "e" and "f". Reading for kHome must give 4, "a" and "b", and reading for kOtherHome must give 1, "c" and "d". If the reader ignored the product, the kHome result would be 5. There are only two questions to ask of this reply, so a plain test function is shorter than a data table.

Letter case needs a banner row as well. The comment on kHome says that a group must name the host exactly, letter case included, so the banner reader should be held to that as well. A group with the host in capitals and a count of 4 is not a match, so the expected result is count 0 with the starting addresses kept. A reader that compared without regard to case would return 4, "a" and "b" instead.

The starting settings are currently spelled out twice, once in bannerSettings_data for the expected addresses and once in bannerSettings for the call. If one copy changed without the other, the rows that expect the addresses back would fail for a reason unrelated to the reader. A third user of the same value makes this worse, so I move it to the unnamed namespace as kCurrent, together with the comment that explains it. The value stays at count 3 with the same two addresses, so the present rows still expect the same results.

The comment on kHome also needs a small correction. It calls kHome the host that each group must name, which stops being accurate once some checks read for kOtherHome. I reword it to say that this is the brand most checks read for, and I keep the point about exact spelling. The host in kOtherHome is the one the banner row without this brand already uses, so no further example host is needed.

I stay with cases whose outcome is settled by the stated rules. One that I leave out is a reply that names no matching group when the starting count is already 0. The declaration promises nullopt when nothing changes, but also a count of 0 without a group, so the right expectation would have to be checked against the implementation first. The new banner checks all start from count 3 and end at 4, 1 or 0, so a change is always due and a result must be present.

@@ -11,8 +11,15 @@
 using namespace statdesk;
 
 namespace {
-// The host that each group must name exactly, letter case included.
+// The brand that most checks read for. A group must name this host exactly, letter case
+// included.
 const QString kHome = QStringLiteral("www.brand.example");
+// A second brand, whose groups stand in the same lists.
+const QString kOtherHome = QStringLiteral("www.other.example");
+// The banner settings in use before reading. Their addresses are expected back unchanged when
+// banners are turned off.
+const BannerSettings kCurrent{3, QStringLiteral("old.example/ad{}.gif"),
+                              QStringLiteral("old.example/go{}")};
 } // namespace
 
 class TestVersionLists : public QObject {
@@ -20,8 +27,11 @@
   private slots:
     void versionList_data();
     void versionList();
+    void sharedVersionList_data();
+    void sharedVersionList();
     void bannerSettings_data();
     void bannerSettings();
+    void sharedBannerList();
 };
 
 void TestVersionLists::versionList_data() {
@@ -32,6 +42,8 @@
     QTest::newRow("own group, own version")
         << QStringList{"1", "www.other.example", "5.0", "2", kHome, "2.0"} << false;
     QTest::newRow("own group, newer version") << QStringList{"2", kHome, "2.1"} << true;
+    // Any version other than the installed one counts, an older one too.
+    QTest::newRow("own group, older version") << QStringList{"2", kHome, "1.9"} << true;
     QTest::newRow("other brands and products only")
         << QStringList{"2", "www.other.example", "2.0", "1", kHome, "2.0"} << true;
     // When several groups match, only the last one's version is compared with the installed one.
@@ -53,11 +65,29 @@
     QCOMPARE(versionListSaysOutOfDate(lines, kHome, QStringLiteral("2.0")), outOfDate);
 }
 
+void TestVersionLists::sharedVersionList_data() {
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<bool>("outOfDate");
+    QTest::newRow("this brand, up to date") << kHome << "2.1" << false;
+    QTest::newRow("this brand, behind") << kHome << "2.0" << true;
+    // A version listed for another brand or product does not make a copy current.
+    QTest::newRow("this brand, the other brand's version") << kHome << "5.0" << true;
+    QTest::newRow("this brand, the other product's version") << kHome << "3.0" << true;
+    QTest::newRow("other brand, up to date") << kOtherHome << "5.0" << false;
+    QTest::newRow("other brand, this brand's version") << kOtherHome << "2.1" << true;
+}
+
+void TestVersionLists::sharedVersionList() {
+    QFETCH(QString, brand);
+    QFETCH(QString, installed);
+    QFETCH(bool, outOfDate);
+    // Every row reads this one reply, which serves both brands and a second product of kHome.
+    const QStringList lines{"2", kHome, "2.1", "1", kHome, "3.0", "2", kOtherHome, "5.0"};
+    QCOMPARE(versionListSaysOutOfDate(lines, brand, installed), outOfDate);
+}
+
 void TestVersionLists::bannerSettings_data() {
-    // The settings in use before reading. Their addresses are expected back unchanged when banners
-    // are turned off.
-    const BannerSettings current{3, QStringLiteral("old.example/ad{}.gif"),
-                                 QStringLiteral("old.example/go{}")};
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("count"); // -1: nothing changes
     QTest::addColumn<QString>("address");
@@ -69,10 +99,13 @@
     // When no group names this brand with number "2", the count drops to 0 and the current
     // addresses are kept.
     QTest::newRow("without this brand: banners off")
-        << QStringList{"www.other.example", "x", "4", "a", "b", "2"} << 0 << current.address
-        << current.clickAddress;
+        << QStringList{kOtherHome, "x", "4", "a", "b", "2"} << 0 << kCurrent.address
+        << kCurrent.clickAddress;
     QTest::newRow("this brand, other product")
-        << QStringList{kHome, "x", "4", "a", "b", "1"} << 0 << current.address << current.clickAddress;
+        << QStringList{kHome, "x", "4", "a", "b", "1"} << 0 << kCurrent.address << kCurrent.clickAddress;
+    QTest::newRow("case counts")
+        << QStringList{"WWW.BRAND.EXAMPLE", "x", "4", "a", "b", "2"} << 0 << kCurrent.address
+        << kCurrent.clickAddress;
     // A seventh line that names this brand starts a group cut short after three lines, and then no
     // result is given at all.
     QTest::newRow("nine lines, seventh is this brand: nothing")
@@ -93,9 +126,7 @@
     QFETCH(int, count);
     QFETCH(QString, address);
     QFETCH(QString, clickAddress);
-    const BannerSettings current{3, QStringLiteral("old.example/ad{}.gif"),
-                                 QStringLiteral("old.example/go{}")};
-    const std::optional<BannerSettings> result = bannerSettingsFromList(lines, kHome, current);
+    const std::optional<BannerSettings> result = bannerSettingsFromList(lines, kHome, kCurrent);
     // A negative count in the row means no result is expected.
     if (count < 0) {
         QVERIFY(!result);
@@ -107,5 +138,21 @@
     QCOMPARE(result->clickAddress, clickAddress);
 }
 
+void TestVersionLists::sharedBannerList() {
+    // One reply serves both brands. Its last group is for a second product of kHome.
+    const QStringList lines{kHome, "x", "4", "a", "b", "2", kOtherHome, "y", "1", "c", "d", "2",
+                            kHome, "z", "5", "e", "f", "1"};
+    const std::optional<BannerSettings> own = bannerSettingsFromList(lines, kHome, kCurrent);
+    QVERIFY(own);
+    QCOMPARE(own->count, 4);
+    QCOMPARE(own->address, QStringLiteral("a"));
+    QCOMPARE(own->clickAddress, QStringLiteral("b"));
+    const std::optional<BannerSettings> other = bannerSettingsFromList(lines, kOtherHome, kCurrent);
+    QVERIFY(other);
+    QCOMPARE(other->count, 1);
+    QCOMPARE(other->address, QStringLiteral("c"));
+    QCOMPARE(other->clickAddress, QStringLiteral("d"));
+}
+
 QTEST_GUILESS_MAIN(TestVersionLists)
 #include "tst_versionlists.moc"
